When two modeless previews are open and the one opened first is destroyed, clicking a link in the remaining preview no longer opens its target on the desktop. Links should keep working in a connected preview, whichever window goes first, because users can read several reports side by side.

`Connect` installs a `QtShell` through a `ShellScope`, but only while `CurrentShell()` is a `HeadlessShell`. The first connected preview therefore owns the desktop shell, and a second one finds a `QtShell` already in place and installs nothing. The destructor only resets `pages_`, so the first window's `shellScope_` is then destroyed with its other members and restores the shell that was there before. The second preview stays open without a desktop shell, and `HeadlessShell` merely says on stderr what it would open.

I want the destructor to pass both `shell_` and `shellScope_` to another preview that relies on them. Both are held by `unique_ptr`, so moving them leaves the shell object and its guard at the same addresses, and the installed pointer stays valid. Giving every window its own `ShellScope` would not help: the guards would restore in the wrong order when the first window goes first, and the later guard would hold a pointer to a destroyed shell. Leaving a `QtShell` installed for good would change what `CurrentShell()` gives once no preview exists.

`QApplication::topLevelWidgets()` finds the candidates, since a dialog is a top-level widget even when it has an owner. The destructor skips itself, windows whose `report_` is null, and windows that already hold a `shellScope_`, whose own guard must not be overwritten. An unconnected window needs no shell yet and can install one in its own `Connect`. If no window qualifies, the guard is destroyed with the form and the previous shell returns, as today.

Take previews A and B, connected in that order. If A is destroyed first, `CurrentShell()` is a `HeadlessShell` under the present lines; under the new ones it is still A's `QtShell`, now held by B. Destroying B afterwards restores the `HeadlessShell`. A test should pin down both steps, and also the reverse order, where B holds nothing and A keeps its shell. It should also check that a `RecordingShell` installed beforehand is still the current shell after both windows are gone.

@@ -3,6 +3,7 @@
 // window are listed in preview_form_parts.h.
 #include "report/preview/preview_form.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -72,6 +73,17 @@
 }
 
 TfrPreviewForm::~TfrPreviewForm() {
+  // The previews open beside this one share the shell it installed: one of
+  // them takes it over, so that their links go on opening on the desktop.
+  if (shellScope_) {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* other = dynamic_cast<TfrPreviewForm*>(w);
+      if (other == nullptr || other == this || other->report_ == nullptr || other->shellScope_) continue;
+      other->shell_ = std::move(shell_);
+      other->shellScope_ = std::move(shellScope_);
+      break;
+    }
+  }
   // Closing frees the pages the window holds; the report keeps its empty
   // list.
   pages_.reset();
@@ -83,7 +95,9 @@
   report_ = &report;
   setWindowTitle(PreviewCaption(report));
   // A click on a link opens its target on the desktop, unless someone (a
-  // test) has put a shell of their own in place.
+  // test) has put a shell of their own in place. The shell one window
+  // installs serves the previews opened after it too; the destructor hands
+  // it on to one of them.
   if (!shellScope_ && dynamic_cast<HeadlessShell*>(&CurrentShell()) != nullptr) {
     shell_ = std::make_unique<QtShell>();
     shellScope_ = std::make_unique<ShellScope>(*shell_);
